In the notifications list, a one-line message that ends in a line break keeps that break in its row text. Messages with Windows line endings leave carriage returns in their rows, and blank lines become rows of their own. Rows should hold clean text, with blank lines skipped for both kinds of line ending.

For each message, Fill splits the text at '\n' with empty fields skipped, then decides by the number of fields. With fewer than two fields it pushes the untouched message text, otherwise it pushes the fields. That shortcut is meant for text without a line break, but a count below two also covers a single line followed by a break, and text made of breaks alone. The second weakness is that only '\n' separates lines, so the '\r' of a CR LF pair stays at the end of its field. A field holding just '\r' is not empty, so it isn't skipped.

Take "Disk full\n". The split gives one field, "Disk full", yet the row receives "Disk full\n", which the view probably draws as a taller row with an empty second line. Take "A\r\n\r\nB". The fields are "A\r", "\r" and "B", so the message takes three rows and the middle one looks blank. With the new behaviour the first text gives one row, "Disk full", and the second gives the two rows "A" and "B".

I turn CR LF into '\n' before the split and then always use the fields, so the count no longer chooses between two sources of text. Trimming the whole message would be shorter, but it would also strip leading spaces that a sender may have put there for indentation, and it would leave the carriage returns between lines. The work goes into a small helper, MessageRows, which takes its own copy of the text, so the stored messages stay as they were passed in.

The case to preserve is the empty message, which must still get a row. When the split yields no field, the helper returns one empty row, and "\n" alone now ends up there too instead of showing its break. A test should pin down both example texts, an empty message, and a plain single line, which should read the same as before.

@@ -37,6 +37,21 @@
 // Each dialog captures its own placement into this one object when it is initialised, replacing
 // the values of the dialog before.
 LayoutState s_layout;
+
+// The lines of a message without the empty ones; CR LF counts as one line break. A message with
+// no line left, such as an empty one, still gets one empty row.
+std::vector<CString> MessageRows(CString text)
+{
+    text.Replace("\r\n", "\n");
+    CStringArray lines;
+    SplitString(text, lines, '\n', true);
+    std::vector<CString> rows;
+    for (int i = 0; i < lines.GetSize(); ++i)
+        rows.push_back(lines[i]);
+    if (rows.empty())
+        rows.emplace_back();
+    return rows;
+}
 
 // Grid lines under and right of every cell, as a report view draws them.
 class GridDelegate : public QStyledItemDelegate
@@ -172,15 +187,7 @@
     m_list->clear();
     RebuildImageList();
     for (size_t m = 0; m < m_messages.size(); ++m) {
-        CStringArray lines;
-        SplitString(m_messages[m].text, lines, '\n', true);
-        std::vector<CString> rows;
-        // Text without a line break is used whole, so even an empty message gets a row.
-        if (lines.GetSize() < 2)
-            rows.push_back(m_messages[m].text);
-        else
-            for (int i = 0; i < lines.GetSize(); ++i)
-                rows.push_back(lines[i]);
+        const std::vector<CString> rows = MessageRows(m_messages[m].text);
         for (size_t r = 0; r < rows.size(); ++r) {
             auto* item = new QTreeWidgetItem(m_list);
             item->setText(0, gui::ToQString(rows[r]));
